The entity id tests say that a null id equals nothing, itself included, but not how null behaves where equality is not the question. Please cover null as the value 0: its place in the order, eight zero bytes read over an id that was set, clearing an id, the text "0" through the generic reader, and text that does not read failing in the throwing cast rather than giving null. Building an id from a 64-bit value and using ids as keys of ordered and hashed containers also need checks, because callers are told to rely on these when nulls must match.

EntityId has an unusual rule: its operator== returns false as soon as either side is null, so a null id does not even equal itself. Code that needs nulls to match is told by the class to use IsNull() and GetValue() instead. That second way of handling null has much less coverage than the equality rule. There is no check of FromValue or Clear, and none of how null orders. If one of them broke, the first sign would probably be a wrong lookup somewhere far from this class.

The ordering checks show the gap well. They compare EntityId(1, 0) with EntityId(0, 1), then 0xFFFFFFFF with 2^32, then 5 with a value whose top bit is set, and every operand is a non-null id. Because operator< compares GetValue() on both sides, null should order as 0. Suppose somebody made operator< treat null as operator== does, so that any comparison with null was false. The three comparisons would still pass, yet null would become equivalent to every id in a std::set, and the ordering would no longer be a valid one. I therefore check null against EntityId(1, 0) in both directions, and null against itself.

A container check states the consequence in the form that callers meet. I put EntityId(0, 1), null, EntityId(1, 0) and null again into a std::set. Under the value order the two nulls are one key, so four insertions give three elements, with null first and count(EntityId()) equal to 1. Under the broken ordering I describe above, the set would not reliably hold three elements.

The hashed container needs different treatment. EntityIdHash is meant for containers of non-null ids, and an equality that is not reflexive breaks what std::unordered_map requires of its keys. I do not insert a null id there, because the outcome would depend on the library and a check of it would bless a misuse. Instead I store under EntityId(5, 1) and EntityId(1, 5), then store again under the id built from 4294967301. The last store must land on the first key, so the map has two entries and the first holds 3. Looking up a null id in that map is safe, since the stored keys are all real ids, and it must find nothing.

For FromValue the useful input is 4294967301, which is 2^32 + 5. The low word must be 5 and the high word 1. If the two halves were swapped, the result would be EntityId(1, 5), whose value is 21474836481, so checking GetLow() and GetHigh() separately catches it. All 64 bits set must also survive the trip through FromValue and GetValue. I check EntityId(1, 0) and EntityId(0, 1) for IsNull() as well, because an implementation that looked at one half only would call one of them null.

The present reader check constructs an id from the bytes of 5 and 1, so it says nothing about an id that already holds a value. I call Read on an id that holds EntityId(5, 1), with eight zero bytes as input, and expect IsNull(). EXPECT_EQ against EntityId() would be the natural way to write this, but it can never pass, since null equals nothing. The same applies to the check after Clear, so each of these goes through IsNull() or GetValue().

In the generic conversions, "0" and "-1" need to be kept apart. "0" is a valid unsigned number, so TryFromString must return true and leave id null; id holds EntityId(5, 1) just before that, so the overwrite is visible. "-1" does not read, and LexicalCast throws BadLexicalCast when TryParse reports failure. The neighbouring line casts "12" successfully, and the new check next to it pins the failing side, where quietly returning a null id would hide bad text.

All of this stays in the tests and needs only the standard headers for std::set and std::unordered_map. I considered putting every case into Rules, but value conversion and container keys are separate subjects, and a failure is easier to place when the test name says which one broke. The order and reader cases stay beside the checks that they extend.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 using App::EntityId;
 
@@ -25,6 +27,10 @@
     EXPECT_TRUE(EntityId(1, 0) < EntityId(0, 1)) << "1 orders before 2^32";
     EXPECT_TRUE(EntityId(0xFFFFFFFFu, 0) < EntityId(0, 1));
     EXPECT_TRUE(EntityId(5, 0) < EntityId(0, 0x80000000u)) << "unsigned order";
+    // The order goes by the value alone: null, which is 0, comes first.
+    EXPECT_TRUE(null < EntityId(1, 0));
+    EXPECT_FALSE(EntityId(1, 0) < null);
+    EXPECT_FALSE(null < null);
 
     // 5 + 1 × 4294967296 = 4294967301.
     EXPECT_EQ(EntityId(5, 1).ToString(), "4294967301") << "one number, not two halves";
@@ -47,6 +53,50 @@
     const char bytes[] = {0x05, 0, 0, 0, 0x01, 0, 0, 0};
     const auto reader = ZUtil::BinaryReader::FromMemory(bytes, sizeof(bytes));
     EXPECT_EQ(EntityId(*reader), EntityId(5, 1)) << "little-endian, low word first";
+
+    // Eight zero bytes are the null id, and replace what the id held.
+    const char zeros[8] = {};
+    const auto zeroReader = ZUtil::BinaryReader::FromMemory(zeros, sizeof(zeros));
+    EntityId held(5, 1);
+    held.Read(*zeroReader);
+    EXPECT_TRUE(held.IsNull());
+}
+
+// Where nulls must match, callers go by IsNull() and the 64-bit value.
+TEST(EntityIdTest, ConvertsToAndFromItsValueWithNullAsZero)
+{
+    EXPECT_EQ(EntityId().GetValue(), 0u);
+    EXPECT_TRUE(EntityId::FromValue(0).IsNull());
+    // One zero half does not make an id null.
+    EXPECT_FALSE(EntityId(1, 0).IsNull());
+    EXPECT_FALSE(EntityId(0, 1).IsNull());
+
+    const EntityId id = EntityId::FromValue(4294967301ULL); // 2^32 + 5
+    EXPECT_EQ(id.GetLow(), 5u);
+    EXPECT_EQ(id.GetHigh(), 1u);
+    EXPECT_EQ(EntityId::FromValue(~uint64_t(0)).GetValue(), ~uint64_t(0));
+
+    EntityId cleared(5, 1);
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetValue(), 0u);
+}
+
+TEST(EntityIdTest, KeysOrderedAndHashedContainers)
+{
+    // Ordered containers compare with <, under which two nulls are one key.
+    const std::set<EntityId> ordered = {EntityId(0, 1), EntityId(), EntityId(1, 0), EntityId()};
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_TRUE(ordered.begin()->IsNull());
+    EXPECT_EQ(ordered.count(EntityId()), 1u);
+
+    // Hashed containers compare with ==, so they hold non-null ids only.
+    std::unordered_map<EntityId, int, App::EntityIdHash> hashed;
+    hashed[EntityId(5, 1)] = 1;
+    hashed[EntityId(1, 5)] = 2;
+    hashed[EntityId::FromValue(4294967301ULL)] = 3;
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed[EntityId(5, 1)], 3);
+    EXPECT_EQ(hashed.count(EntityId()), 0u);
 }
 
 // The text conversions live beside the id; ZUtil's generic readers and
@@ -67,6 +117,10 @@
     EXPECT_EQ(id.GetValue(), 4294967301ULL) << "unchanged by text that does not read";
     EXPECT_EQ(ZUtil::FromStringOrDefault("x", EntityId(7, 0)), EntityId(7, 0));
     EXPECT_EQ(ZUtil::LexicalCast<EntityId>("12"), EntityId(12, 0));
+    EXPECT_THROW(ZUtil::LexicalCast<EntityId>("-1"), ZUtil::BadLexicalCast);
+    // "0" does read: it is the null id's own text.
+    ASSERT_TRUE(ZUtil::TryFromString("0", id));
+    EXPECT_TRUE(id.IsNull());
 
     EXPECT_EQ(ZUtil::LexicalCast<std::string>(EntityId(5, 1)), "4294967301");
     EXPECT_EQ(ZUtil::LexicalCast<std::string>(EntityId()), "0");
